The tunnel request fuzz target checks P64 text on its own and holds accepted requests to size limits, but it does not check that the reader delivers the right bytes. Raw fuzz input rarely forms a valid tunnel POST, so the path from encoded data to decoded POST is hardly exercised. We want each non-empty input that fits the body limit to travel that path as well-formed back-to-back requests and come out unchanged, with its sequence. A request accepted from raw input should also have the body length its head announces and carry no Transfer-Encoding header.

The target makes two kinds of statement today. It checks that P64Decode(P64Encode(wire)) gives wire back, and for a request that the reader accepts it checks that the body is at most MaxBodySize and that there are at most MaxHeaderCount headers. Both limits are upper bounds. A reader that dropped the last byte of a body, or left a byte of one request in front of the next, would satisfy them. The results of KeepAlive and Path are thrown away, so they only show that the calls do not crash.

The second weakness is reach. To get a successful tunnel POST from raw input, the fuzzer has to invent a request line, a matching Content-Length, the two field names in order and valid P64 text. That is probably rare without a good corpus. The cheap way round it is to use the fuzz bytes as payload and build the envelope in the target. I add CheckTunnelPost, which encodes the payload, puts it behind a sequence, wraps it in a request and feeds that request twice in a row. Each completed request must have the exact body, and ParseTunnelPostBody must return the same sequence and data. At the end exactly two requests must have completed and Pending must be 0, which pins down where one request ends and the next begins.

Take the input byte 0x00 followed by the three bytes abc. Under the present lines piece is 1, the P64 round trip passes, and the reader sees only abc, which is no request. Under the new lines the sequence is 0 and the body is "sequence=0&body=" plus four P64 characters, 20 bytes in all. The request is 65 bytes long and the stream 130, fed one byte at a time. With 0xff as the first byte, piece is 1021 and the sequence is 2147483647. The body is then 29 bytes and the whole stream of 148 bytes arrives in one Feed, so the reader has to hand out both requests from one buffer. Scaling the first byte by 0x7fffffff / 255 reaches both ends of the documented sequence range without consuming another input byte, so existing corpus files keep their meaning.

For raw input I compare the body with the request's own head. The reader's contract says that the length comes from Content-Length, is 0 without that header, and that any Transfer-Encoding header leads to refusal. Header returns an empty value when the header is absent, and toLongLong turns that into 0, so one comparison covers both cases. If a request announced 5 bytes and came back with 4, the present limit check would pass and the new comparison would abort.

I considered feeding the raw bytes a second time in one piece and comparing the two runs. That sounds attractive, but a head right at the size limit might be refused at a different moment depending on how the bytes arrive, and the contract does not promise equal results there. A request that is well formed by construction avoids the question, because its head is tiny and its outcome is fully documented.

Two payloads are left out. An empty one is skipped because the contract does not say outright whether an empty body field is accepted, and that still has to be checked in the parser. One whose encoded body exceeds MaxBodySize is skipped because the reader is supposed to refuse it, so it cannot come back. Neither skip weakens the existing P64 check, which still runs on all of wire.

The cost is execution speed. With piece at 1, a few kilobytes of payload mean thousands of Next calls, where raw garbage is probably rejected early. I accept that, because splitting inside the head and the body is what the target exists to try. The comment at the top of the file lists what is checked, so it has to mention the constructed requests and the comparison with the head as well.

@@ -2,12 +2,46 @@
 // to the request reader, each complete body read as a tunnel POST and its
 // P64 text decoded. Checks the reader's limits and its one-way invalid state,
 // the POST body's rules, and that the client's encoder and the server's
-// decoder agree on every byte string.
+// decoder agree on every byte string. An accepted request must have the body
+// its head announces, and the input sent as the payload of well-formed tunnel
+// POSTs must come out of the reader and the decoder unchanged.
 #include "FuzzSupport.h"
 
 #include "HttpRequestReader.h"
 #include "P64.h"
 #include "TunnelPostBody.h"
+
+// Wraps Payload in a well-formed tunnel POST and feeds that request twice in
+// a row, in pieces of Piece bytes: both must come out whole, with nothing left.
+// Does nothing for an empty Payload or one too large for a request's body.
+static void CheckTunnelPost(const QByteArray& Payload, qint64 Sequence, qsizetype Piece)
+{
+    const QByteArray body = "sequence=" + QByteArray::number(Sequence) + "&body=" + P64Encode(Payload);
+    if (Payload.isEmpty() || body.size() > THttpRequestReader::MaxBodySize)
+        return;
+    const QByteArray single = "POST /tunnel HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray stream = single + single;
+
+    THttpRequestReader reader;
+    int completed = 0;
+    for (qsizetype at = 0; at < stream.size(); at += Piece) {
+        reader.Feed(stream.mid(at, Piece));
+        for (;;) {
+            THttpRequest request;
+            const THttpRequestReader::TResult result = reader.Next(request);
+            FuzzSupport::Check(result != THttpRequestReader::TResult::Invalid, "a well-formed tunnel POST was refused");
+            if (result == THttpRequestReader::TResult::NeedMore)
+                break;
+            ++completed;
+            FuzzSupport::Check(request.Body == body, "the reader changed the body of a tunnel POST");
+            QByteArray error;
+            const std::optional<TTunnelPost> post = ParseTunnelPostBody(request.Body, error);
+            FuzzSupport::Check(post && post->Sequence == Sequence && post->Data == Payload,
+                               "a tunnel POST did not decode to what was sent");
+        }
+    }
+    FuzzSupport::Check(completed == 2 && reader.Pending() == 0, "two tunnel POSTs in a row were not read as two");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,6 +58,8 @@
 
     const std::optional<QByteArray> roundTrip = P64Decode(P64Encode(wire));
     FuzzSupport::Check(roundTrip && *roundTrip == wire, "P64Decode(P64Encode(x)) is not x");
+    // The first byte spread over the whole range of sequences, both ends included.
+    CheckTunnelPost(wire, qint64(Data[0]) * 0x7fffffff / 255, piece);
 
     THttpRequestReader reader;
     bool invalid = false;
@@ -46,6 +82,10 @@
             }
             FuzzSupport::Check(request.Body.size() <= THttpRequestReader::MaxBodySize, "a body over the limit");
             FuzzSupport::Check(request.Headers.size() <= THttpRequestReader::MaxHeaderCount, "too many headers");
+            FuzzSupport::Check(!request.HasHeader("transfer-encoding"), "a request with Transfer-Encoding was accepted");
+            // Without the header the value is empty, which reads as 0.
+            FuzzSupport::Check(request.Header("content-length").toLongLong() == request.Body.size(),
+                               "a body of another length than announced");
             (void)request.KeepAlive();
             (void)request.Path();
             QByteArray error;
